The file handle tests leave part of what `filehandle.h` promises unchecked. Most results of `VltWbsoCloseFileHandle` are thrown away, so a close that wrongly reports lost bytes passes unnoticed, and a real loss is never provoked. `WriteFormBytes`, a successful "wbx" open and unsupported modes have no case, and lending is tried only between handles of the same kind. Please cover these, including bytes lost while a write handle lends its descriptor, and check that a second lender resumes too. Page output depends on these promises. Existing checks must stay, and library behaviour must not change.

The header makes a precise promise about closing: `VltWbsoCloseFileHandle` gives 0, or 1 when a write handle lost bytes through a failed write or close. The tests mostly ignore that number. `tokens_of` calls `close_locked(&h)` as a bare statement before `return out`, the byte test does the same before it checks that `h` is null, and the lending tests drop the result for `ha`, `hb` and `w2`. If the close began to return 1 for a healthy read handle, none of those lines would fail.

The first step is therefore to check the result wherever the expected value is certain. A read handle cannot lose written bytes, so `h`, `ha` and `hb` must close with 0. The handle `w2` opens with state 0, and its text goes to an ordinary file, so it must close with 0 as well.

Two closes stay bare on purpose. The handle `missing` and the refused exclusive handle `x` are both written to while they are in an error state. The header says that such a write returns -1, but it does not say clearly whether the refused text counts as lost bytes at the close. I do not want a test to settle that question by accident, so I check the write result and leave the close result open.

The comment above `missing` already says that "writes write nothing", yet the lines below it only read. A `WriteFormToken` on that handle must give -1, because the handle is not ready, and the path must still not exist afterwards. These two checks make the comment true of the test and not only of the library.

`WriteFormBytes` needs a case of its own, because its length argument is what distinguishes it from `WriteFormToken`. I take the bytes 255, 0 and 'z' followed by 9000 times 'q', which is 9003 bytes and more than the 8192 of `FILE_HANDLE_BUFFER`. The call must return 9003. Writing "endless" with length 3 must return 3, and `WriteFormToken` with a literal that has a zero byte after "!" must return 1. Reading the file back has to give the 9003 bytes followed by "end!", so 9007 bytes in total.

For the read-back I prefer `FileHandleGetc` over a whole-file helper, since the handle's own reader is documented to give each byte as 0 to 255 and -1 at the end. The lending test already has such a loop inline, collecting the rest of `ha`. Several cases now need the same loop, so it becomes the small function `rest_of`, and the existing comparison with `a.substr(9000)` keeps its meaning.

That lending test also stops halfway. `hb` borrows from `ha`, then `ha` takes the descriptor back, but nobody looks at `hb` again. Today, an `hb` that lost its place after lending would go unnoticed. With the new checks, `hb->file` must be null once `ha` is read to the end, and `rest_of(hb)` must equal `b.substr(1)`. One byte was read before the loan, so 19999 of the 20000 remain. Because `b` holds a single repeated letter, this check finds a wrong count but not bytes out of order; the pattern in `a` already covers the latter.

Modes are the next gap. The header accepts "rb", "wb" and "wbx", and gives null for others. I try "r", "w", "ab" and "r+b" against one existing file and one path that does not exist. Null alone is not enough, because an implementation could open the stream first and reject the mode later. That would empty the existing file under "w" or create the other one, so the test also checks that the first still reads "kept" and that the second is absent.

The exclusive mode is checked today only in its refusal, where `x->state` is `EEXIST`. The success path has a subtle danger: if such a handle lends its descriptor and then reopens exclusively, the reopen fails, because the handle itself created the file. The header says that only the first open must create the file. So the case writes "first ", lets the handle lend, writes "second", and expects "first second" on disk.

I can cover lending between readers and writers in the same case. A reader is open when the descriptors run out, so the "wbx" open has to borrow from it. The reader is not used again while the descriptors are exhausted, so when a second reader opens, the exclusive handle is the only one of the three that still has a stream. I choose this order because it leaves no doubt about who lends; with two candidates I would be relying on a preference that the header does not spell out. The input is 20004 bytes long, so both readers have more to read than one buffer holds.

A real loss needs a file that opens normally but cannot store anything. `/dev/full` does exactly that: the open succeeds, and any write that reaches the device fails. I could lower the file size limit for the process instead, but that brings a signal to handle and a process-wide limit to restore. Where the device cannot be written, the test skips itself.

The loss can come to light at two moments, and the test goes through both. In the first round, the handle writes "lost" and is closed directly. In the second round, an open under `Exhaust` takes its stream first, so the failing stream close happens during the loan. The result must be 1 in both rounds, because `failed` is documented to record a failed write or a failed close of a write handle. I do not check the count from `WriteFormToken` here: the stream may hold the four bytes back and report success until it is flushed.

`FillFileHandle` needs care with locking. It expects the caller to hold section 7, while `FileHandleGetc` and the write functions take that section themselves, and the sections are not recursive. So `fill_locked` follows the pattern of the open and close helpers and holds the section only for its one call. For a write handle the function returns the state, which must be 0 for the fresh `w` and `EEXIST` for `x`. I leave read handles out, because the header does not say whether an open has already filled the buffer.

Nothing in the library has to change for this, since each expectation comes from the header or from a check that the tests already make. The lending checks in the exclusive case keep the habit of asserting `state` before going further, so a failed loan stops the case early. Together they pin down the part that matters most to whoever writes a page: either the bytes are in the file, or the close says that they are not.

@@ -29,6 +29,20 @@
 int close_locked(FileHandle **h) {
   SectionLock lock(CS_TEMPLATE, "test", __LINE__);
   return VltWbsoCloseFileHandle(h);
+}
+
+// For a write handle the result is its state. FillFileHandle expects its caller to hold the section.
+int fill_locked(FileHandle *h) {
+  SectionLock lock(CS_TEMPLATE, "test", __LINE__);
+  return FillFileHandle(h);
+}
+
+// The bytes from the handle's position to the end, zero bytes included.
+std::string rest_of(FileHandle *h) {
+  std::string out;
+  int c;
+  while ((c = FileHandleGetc(h)) >= 0) out += static_cast<char>(c);
+  return out;
 }
 
 // Reads the text back through a real file until GetFormToken gives 0 or less. The size is that of
@@ -46,7 +60,7 @@
     // size 4, "abcd" gives 4 and leaves "abc" in the buffer.
     if (static_cast<size_t>(n) == size) out.back() += "|cut";
   }
-  close_locked(&h);
+  EXPECT_EQ(close_locked(&h), 0);
   return out;
 }
 
@@ -104,17 +118,48 @@
   // The loop above already read past the last 'q', so this is a second read at the end and it must
   // still give -1.
   EXPECT_EQ(FileHandleGetc(h), -1);
-  close_locked(&h);
+  EXPECT_EQ(close_locked(&h), 0);
   EXPECT_EQ(h, nullptr);
   // A missing file is listed with its error: reads end at once, writes write nothing.
   FileHandle *missing = open_locked(tr.root() + "/none", "rb");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->state, ENOENT);
   EXPECT_EQ(FileHandleGetc(missing), -1);
+  EXPECT_EQ(WriteFormToken(missing, "lost"), -1);
+  EXPECT_FALSE(sbxtest::file_exists(tr.root() + "/none"));
   close_locked(&missing);
   // Here there is no handle at all, unlike for the missing file, so a caller has to test for null
   // before it looks at state.
   EXPECT_EQ(open_locked(tr.root() + "/" + std::string(300, 'n'), "rb"), nullptr);
+}
+
+TEST(FileHandle, ByteWritesTakeTheirLengthAndReadBackUnchanged) {
+  sbxtest::TempRoot tr;
+  std::string text("\xff\x00z", 3);
+  text += std::string(9000, 'q');  // past one buffer
+  FileHandle *h = open_locked(tr.root() + "/w.bin", "wb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WriteFormBytes(h, text.data(), text.size()), 9003);
+  // Here the length decides, not the end of the literal; a text write stops at the zero byte.
+  EXPECT_EQ(WriteFormBytes(h, "endless", 3), 3);
+  EXPECT_EQ(WriteFormToken(h, "!\0?"), 1);
+  EXPECT_EQ(close_locked(&h), 0);
+  h = open_locked(tr.root() + "/w.bin", "rb");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rest_of(h), text + "end!");
+  EXPECT_EQ(close_locked(&h), 0);
+}
+
+TEST(FileHandle, AnotherModeGivesNoHandleAndTouchesNoFile) {
+  sbxtest::TempRoot tr;
+  std::string kept = tr.root() + "/kept.htm", fresh = tr.root() + "/fresh.htm";
+  tr.write("kept.htm", "kept");
+  for (const char *mode : {"r", "w", "ab", "r+b"}) {
+    EXPECT_EQ(open_locked(kept, mode), nullptr) << mode;
+    EXPECT_EQ(open_locked(fresh, mode), nullptr) << mode;
+  }
+  EXPECT_EQ(sbxtest::read_file(kept), "kept");
+  EXPECT_FALSE(sbxtest::file_exists(fresh));
 }
 
 // Holds every free descriptor until it dies.
@@ -147,19 +192,20 @@
     EXPECT_EQ(ha->file, nullptr);  // lent its descriptor
     EXPECT_EQ(FileHandleGetc(hb), 'b');
     // a reopens where it left off, taking b's descriptor in turn.
-    std::string rest;
-    int c;
-    while ((c = FileHandleGetc(ha)) >= 0) rest += static_cast<char>(c);
-    EXPECT_EQ(rest, a.substr(9000));
-  }
-  close_locked(&ha);
-  close_locked(&hb);
+    EXPECT_EQ(rest_of(ha), a.substr(9000));
+    EXPECT_EQ(hb->file, nullptr);
+  }
+  // b gave one byte before it lent its descriptor; the other 19999 are still to come.
+  EXPECT_EQ(rest_of(hb), b.substr(1));
+  EXPECT_EQ(close_locked(&ha), 0);
+  EXPECT_EQ(close_locked(&hb), 0);
 }
 
 TEST(FileHandle, AWriteHandleLendsItsDescriptorAndAppendsAfterwards) {
   sbxtest::TempRoot tr;
   std::string out = tr.root() + "/out.htm";
   FileHandle *w = open_locked(out, "wb");
+  EXPECT_EQ(fill_locked(w), 0);
   EXPECT_EQ(WriteFormToken(w, "first "), 6);
   FileHandle *w2;
   {
@@ -173,15 +219,75 @@
   }
   EXPECT_EQ(WriteFormToken(w, "second"), 6);
   EXPECT_EQ(close_locked(&w), 0);
-  close_locked(&w2);
+  // The borrower writes to its own file, not to the lender's.
+  EXPECT_EQ(WriteFormToken(w2, "other"), 5);
+  EXPECT_EQ(close_locked(&w2), 0);
+  EXPECT_EQ(sbxtest::read_file(tr.root() + "/other.htm"), "other");
   EXPECT_EQ(sbxtest::read_file(out), "first second");
   // "wbx" never opens a file that exists.
   FileHandle *x = open_locked(out, "wbx");
   EXPECT_EQ(x->state, EEXIST);
   // A handle with an error state accepts the call, reports -1 and must still be closed.
   EXPECT_EQ(WriteFormToken(x, "lost"), -1);
+  EXPECT_EQ(WriteFormBytes(x, "lost", 4), -1);
+  EXPECT_EQ(fill_locked(x), EEXIST);
   close_locked(&x);
   EXPECT_EQ(sbxtest::read_file(out), "first second");
 }
 
+TEST(FileHandle, AnExclusiveHandleBorrowsFromAReaderAndAppendsAfterLending) {
+  sbxtest::TempRoot tr;
+  std::string text = "head" + std::string(20000, 't');
+  tr.write("in.frm", text);
+  std::string in = tr.root() + "/in.frm", out = tr.root() + "/once.htm";
+  FileHandle *r = open_locked(in, "rb");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(FileHandleGetc(r), 'h');
+  FileHandle *w, *r2;
+  {
+    Exhaust all;
+    w = open_locked(out, "wbx");
+    ASSERT_EQ(w->state, 0);
+    EXPECT_EQ(r->file, nullptr);
+    EXPECT_EQ(WriteFormToken(w, "first "), 6);
+    // Only w has a stream now, so it is the one to lend.
+    r2 = open_locked(in, "rb");
+    ASSERT_EQ(r2->state, 0);
+    EXPECT_EQ(w->file, nullptr);
+  }
+  // The file exists by now, so w must not reopen it exclusively.
+  EXPECT_EQ(WriteFormToken(w, "second"), 6);
+  EXPECT_EQ(rest_of(r), text.substr(1));
+  EXPECT_EQ(rest_of(r2), text);
+  EXPECT_EQ(close_locked(&w), 0);
+  EXPECT_EQ(close_locked(&r), 0);
+  EXPECT_EQ(close_locked(&r2), 0);
+  EXPECT_EQ(sbxtest::read_file(out), "first second");
+}
+
+TEST(FileHandle, TheCloseReportsBytesLostAtTheEndOrWhileLending) {
+  // This device opens like a file, but every write that reaches it fails.
+  const char *full = "/dev/full";
+  if (access(full, W_OK) != 0) GTEST_SKIP() << "cannot write to " << full;
+  sbxtest::TempRoot tr;
+  tr.write("in.frm", "input");
+  for (bool lent : {false, true}) {
+    FileHandle *w = open_locked(full, "wb");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->state, 0);
+    // The stream may hold the text back, so the count proves nothing here.
+    WriteFormToken(w, "lost");
+    if (lent) {
+      Exhaust all;
+      FileHandle *r = open_locked(tr.root() + "/in.frm", "rb");
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->state, 0);
+      EXPECT_EQ(w->file, nullptr);
+      EXPECT_EQ(close_locked(&r), 0);
+    }
+    EXPECT_EQ(close_locked(&w), 1) << "lent: " << lent;
+    EXPECT_EQ(w, nullptr);
+  }
+}
+
 }  // namespace
